In the soak scale test, the product 2 * 1024 * 1024 stands for 2 GiB counted in KiB in the memory bound and for 2 MiB counted in bytes in the file size. Make the unit of both readable at a glance, with the values unchanged.

The bound on peak resident memory and the size of the served files are both written as bare products of 1024, but they count different things. peakResidentBoundKib counts KiB, so its factor 1024 * 1024 turns GiB into KiB. The variable size counts bytes, so the same factor there turns MiB into bytes. In an ordinary build the bound is 2 * 1024 * 1024, and the full form of the soak has the identical expression for size. A reader has to work out the unit each time, and someone who adjusts one of these numbers can easily be wrong by a factor of 1024.

I name the conversions as bytesPerKib, bytesPerMib and kibPerGib, so that each use says what it converts from and to. A single constant for 1024 * 1024 would be shorter, but it would keep the ambiguity that causes the trouble. The three preprocessor branches also repeat the conversion, although they differ only in a number of GiB. I let each branch define just that number as peakResidentBoundGib and derive peakResidentBoundKib once after the #endif. The branch values then compare directly with the comment above them, which already speaks of about 6.5 GiB.

The values have to stay exactly as they are, because the bound is what the memory check rests on. Under ThreadSanitizer, 12 * 1024 * 1024 gives 12582912 KiB today, and 12 * kibPerGib gives the same. The short form's size is 160 * 1024, or 163840 bytes, and 160 * bytesPerKib is also 163840. The full form stays at 2097152 bytes.

The new constants are qint64, like the bound and size themselves, so no result narrows. peakResidentBoundKib keeps its name and type, so the code that compares against it needs no adjustment. No new test case is called for: the scenario itself uses both values, and its bound is neither looser nor tighter than before.

@@ -28,15 +28,21 @@
     return setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= descriptorsNeeded;
 }
 
+// A file's size counts bytes, the peak resident memory counts KiB.
+constexpr qint64 bytesPerKib = 1024;
+constexpr qint64 bytesPerMib = 1024 * bytesPerKib;
+constexpr qint64 kibPerGib = 1024 * 1024;
+
 // The sanitizers' shadow memory and quarantine multiply what every thread and buffer costs (ThreadSanitizer's
 // short form peaks at about 6.5 GiB).
 #if defined(__SANITIZE_THREAD__)
-constexpr qint64 peakResidentBoundKib = 12 * 1024 * 1024;
+constexpr qint64 peakResidentBoundGib = 12;
 #elif defined(__SANITIZE_ADDRESS__)
-constexpr qint64 peakResidentBoundKib = 8 * 1024 * 1024;
+constexpr qint64 peakResidentBoundGib = 8;
 #else
-constexpr qint64 peakResidentBoundKib = 2 * 1024 * 1024;
+constexpr qint64 peakResidentBoundGib = 2;
 #endif
+constexpr qint64 peakResidentBoundKib = peakResidentBoundGib * kibPerGib;
 
 } // namespace
 
@@ -51,7 +57,7 @@
     downloads.loader.SetMaxStartedItems(itemCount);
     // No faults here: only a machine loaded far beyond its cores makes a call slow.
     downloads.loader.SetTimeOut(60000);
-    const qint64 size = fullSoak() ? 2 * 1024 * 1024 : 160 * 1024;
+    const qint64 size = fullSoak() ? 2 * bytesPerMib : 160 * bytesPerKib;
     const PatternWindows patterns(size, itemCount);
     std::vector<QByteArray> contents;
     std::vector<TclDownLoadItem *> items;
